Sub-pixel shifts by a whole or almost whole number of pixels run the full 2 x 2 weighted mix, although each output byte then equals one source byte. Such shifts, for the plane and the 4-channel form, should cost a row copy and give the same output bytes as today.

Once the checks pass, `Shift8u` always hands the planned weights to `MixPlain8u`, which multiplies four samples per output byte, adds the rounding constant 8192 and shifts right by 14. The public contract says that the whole parts of `dx` and `dy` are ignored and that the four weights sum to exactly 16384. An offset of zero, or of any whole number of pixels, therefore puts nearly all the weight on one sample, and the mix only reproduces that sample.

I want a condition that guarantees identical bytes, so I test the planned weights instead of comparing `dx` and `dy` with whole numbers. If one weight is at least 16352, the other three share at most 32. They move the sum away from 16384 times the main sample by at most 255 * 32 = 8160, which is less than 8192, so the shift returns the main sample exactly. Testing the weights also covers offsets very close to a whole number, and a fraction that rounds up to a full pixel, where the right or lower neighbour is the sample to copy. An exact test on the floats would miss those.

For `dx = dy = 0` the plan probably gives 16381 for `w00` and 1 for each other weight. A sample of 200 with three zero neighbours then gives (200 * 16381 + 8192) >> 14 = 200 today, and the copy gives 200 directly. With `dx = 0.3f` and `dy = 0.7f`, no weight comes near 16352, so the mix still runs.

The copy has to respect both steps and write just `rowBytes` per row, so that padding in the destination stays untouched. I use `memmove` because a caller may shift a plane over its own source, where a copy from the right neighbour overlaps within the row. The argument checks still come first, so statuses do not change. A test should compare the result with the plain mix for each of the four dominant samples, in both channel counts, and with weights just above and just below the limit.

@@ -1,6 +1,8 @@
 // ShiftSubpixel_8u_C1 and _C4: plan the four 14-bit weights once, then one
-// integer pass of the 2 x 2 mix over the plane or the interleaved pixels.
+// integer pass of the 2 x 2 mix over the plane or the interleaved pixels, or
+// a row copy when one weight alone decides every output.
 #include <cmath>
+#include <cstring>
 
 #include "detail/checks.h"
 #include "detail/rows.h"
@@ -43,6 +45,18 @@
           14};
 }
 
+// The first pixel of the one source sample that decides every output, or null
+// when the mix is needed. Weights of at most 32 in all on the other three
+// samples move the sum by at most 255 * 32, less than the rounding 8192.
+const uint8_t *SoleSource(const IntMix &w, const uint8_t *src, int32_t srcStep, int32_t channels) {
+  constexpr int32_t kSole = 16384 - 32;
+  if (w.w00 >= kSole) return src;
+  if (w.w01 >= kSole) return src + channels;
+  if (w.w10 >= kSole) return src + srcStep;
+  if (w.w11 >= kSole) return src + srcStep + channels;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace prim::shift
 
@@ -60,7 +74,15 @@
   // A NaN or infinite offset has no fraction; refusing it keeps it away from
   // the integer weights.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return PRIM_BAD_ARGUMENT;
-  MixPlain8u<Channels>(BestMixForm(), src, srcStep, dst, dstStep, roi, PlanWeights(dx, dy));
+  const IntMix w = PlanWeights(dx, dy);
+  if (const uint8_t *from = SoleSource(w, src, srcStep, Channels)) {
+    // memmove: the destination may be the source itself.
+    for (int32_t y = 0; y < roi.height; ++y)
+      std::memmove(detail::RowAt(dst, y, dstStep), detail::RowAt(from, y, srcStep),
+                   static_cast<std::size_t>(rowBytes));
+    return PRIM_OK;
+  }
+  MixPlain8u<Channels>(BestMixForm(), src, srcStep, dst, dstStep, roi, w);
   return PRIM_OK;
 }
 
